Several safety-net tests run read or verify and check only the exit code, the messages and the saved file. If one of those commands wrote to the chip, they would still pass. This suite exists to protect the user's chip, so that gap matters.

Please have the tests of agreeing reads, of a verify on an empty bus, of ranges and of reads that look wrong also check that the chip was not written. Add a test that runs the usual forms of read and verify, including a verify that finds a difference, and shows after each that the chip still holds its bytes.

The checks around the read and verify commands look at what the program says and what it saves. The verify on an empty bus, for example, expects exit code 3, the likely cause in `r.err` and a count of lines in `r.out`. None of these lines asks the simulator what happened to the memory. A verify that wrote to the chip and then printed the right report would pass.

The simulator already offers two ways to find out. Its summary gives a count that `BytesWritten` extracts, documented as the data bytes that reached the memory. It also saves the chip's contents to the dump path that each `Sim` is given. Both are ready once `Stop()` has ended the process, so the missing piece is only a check that uses them together.

I want both signals because each one misses something. Suppose a command writes a byte back with the value it already had. The dump then equals the starting image, but the count is 1 instead of 0. Suppose instead that the counter were wrong or the summary changed its wording. The dump would still show altered contents, and `Counted` returns -1 for a phrase it does not find, which also differs from 0. A small helper, `ExpectUnchanged`, stops the simulator, expects a count of 0 and compares the dump with the bytes the chip should hold.

The helper belongs beside `BytesWritten` in the anonymous namespace, since it builds on that function and only these tests need it. Putting the check into the `Sim` destructor would reach more tests without any call, but it would be wrong for every test that writes on purpose, and a destructor does not know which bytes to expect. An explicit call at the end of a test states the intent and names the expected contents.

Take the verify on the empty bus with a concrete fault: a program that writes 00 to one address while it looks for the cause, after it has compared the bytes. Under the present lines the exit code is still 3, the message is still there and the line count still matches, so the test passes. With the helper the count is 1 and the dump has one byte that is not FF, so both checks fail. With a correct program the count is 0 and the dump is 512 bytes of FF.

The range test gains more than a check on reading. Its second simulator, `again`, also serves a `--changed` write that should find nothing to do, and a read that is refused because the range runs past the end. At present the write is judged by its message "nothing to write", and nothing confirms that the message is true. Comparing `dump2.bin` with `want` at the end of the loop body covers the verifies, that write and the refused read at once.

The unstable-cell read needs a weaker check. I do not know whether the simulator toggles the stored byte or only the value it returns, so the dump of such a chip may probably differ at that one address without any write. There I expect only that `BytesWritten` is 0, which holds in either case. The stable chip in the second half of the same test gets the full comparison.

For the new test I use a 512-byte AT24C04 and start a simulator for each command. One simulator for all of them would be quicker, but a failure would then not say which command wrote. With `SCOPED_TRACE` and a separate process, the name of the case appears with the failure. The chip is small, so the additional processes and the paced line should cost little.

The cases are a plain read, a read of two passes that must agree, a read of a range, a verify that matches, a verify with `--list` that finds a difference, and a verify of a range both with and without a difference. The file `other.bin` has the byte at 0x1D8 changed by an XOR with 0x5A, so verifying it gives exit code 3. Verifying `chip.bin` gives exit code 0. The range 0x1D8:40 ends exactly at the chip's last byte, 0x1FF, so it also touches the upper boundary. The files from the three reads are compared with the chip's bytes, which proves that those commands really reached the chip and did not succeed by doing nothing.

The order of stopping and reading matters. The dump has to be read after `Stop()`, and the helper does it in that order, so callers cannot get it wrong. `Stop()` returns its stored summary when called again, so the later call from the destructor is harmless. The existing expectations keep their values, and the new ones follow them, so a failure in the older checks still reports exactly what it reports today.

@@ -24,6 +24,16 @@
 }
 // Data bytes that reached the memory.
 int BytesWritten(const QString& summary) { return Counted(summary, " bytes written"); }
+
+// Nothing was written to the chip: ends the simulator; no data byte reached
+// the memory (not even one of the same value), and the dump it leaves still
+// holds `held`.
+void ExpectUnchanged(Sim& sim, const QString& dump, const QByteArray& held)
+{
+    const QString summary = sim.Stop();
+    EXPECT_EQ(BytesWritten(summary), 0) << summary.toStdString();
+    EXPECT_EQ(ReadFile(dump), held);
+}
 
 }  // namespace
 
@@ -322,11 +332,52 @@
         EXPECT_EQ(r.out, QStringLiteral("0040: %1 %2\n").arg(v, 2, 16, QLatin1Char('0')).arg(v ^ 1, 2, 16, QLatin1Char('0')).toUpper());
         EXPECT_TRUE(r.err.contains(QStringLiteral("re-seat the chip and read again"))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(Path("r.bin")));
+        EXPECT_EQ(BytesWritten(sim.Stop()), 0);
     }
     Sim sim(QStringLiteral("AT24C02"), Path("chip.bin"), Path("d.bin"), {}, GetParam());
     const Result r = Cli(On(sim, "AT24C02") << QStringLiteral("--passes") << QStringLiteral("3") << QStringLiteral("read") << Path("r.bin"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(ReadFile(Path("r.bin")), Bytes(image));
+    ExpectUnchanged(sim, Path("d.bin"), Bytes(image));
+}
+
+// Reading and verifying write nothing to the chip, whether the bytes agree
+// or not: after each command it holds what it held before.
+TEST_P(SafetyNet, ReadingAndVerifyingLeaveTheChipAsItWas)
+{
+    const QByteArray chipBytes = Bytes(RandomBytes(512, 74));
+    QByteArray other = chipBytes;
+    other[0x1D8] = char(other[0x1D8] ^ 0x5A);
+    WriteFile(Path("chip.bin"), chipBytes);
+    WriteFile(Path("other.bin"), other);
+    WriteFile(Path("same40.bin"), chipBytes.mid(0x1D8, 40));
+    WriteFile(Path("other40.bin"), other.mid(0x1D8, 40));
+    const QStringList range{QStringLiteral("--range"), QStringLiteral("0x1D8:40")};
+    struct Case {
+        const char* what;
+        QStringList args;
+        int code;
+    };
+    const Case cases[] = {
+        {"read", {QStringLiteral("read"), Path("all.bin")}, 0},
+        {"read twice", {QStringLiteral("--passes"), QStringLiteral("2"), QStringLiteral("read"), Path("twice.bin")}, 0},
+        {"read a range", range + QStringList{QStringLiteral("read"), Path("part.bin")}, 0},
+        {"verify, the same", {QStringLiteral("verify"), Path("chip.bin")}, 0},
+        {"verify, a difference", {QStringLiteral("--list"), QStringLiteral("verify"), Path("other.bin")}, 3},
+        {"verify a range, the same", range + QStringList{QStringLiteral("verify"), Path("same40.bin")}, 0},
+        {"verify a range, a difference", range + QStringList{QStringLiteral("verify"), Path("other40.bin")}, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Sim sim(QStringLiteral("AT24C04"), Path("chip.bin"), Path("dump.bin"), {}, GetParam());
+        const Result r = Cli(On(sim, "AT24C04") + k.args);
+        EXPECT_EQ(r.code, k.code) << r.err.toStdString();
+        ExpectUnchanged(sim, Path("dump.bin"), chipBytes);
+    }
+    // The reads did reach the chip.
+    EXPECT_EQ(ReadFile(Path("all.bin")), chipBytes);
+    EXPECT_EQ(ReadFile(Path("twice.bin")), chipBytes);
+    EXPECT_EQ(ReadFile(Path("part.bin")), chipBytes.mid(0x1D8, 40));
 }
 
 // Failures name their likely cause: a write-protected chip, an absent chip,
@@ -373,6 +424,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("likely cause: every byte reads FF: no chip is answering, or the chip is blank")))
         << r.err.toStdString();
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 512 - int(std::count(image.begin(), image.end(), 0xFF)));
+    ExpectUnchanged(sim, Path("d.bin"), QByteArray(512, '\xFF'));
 }
 
 // Address ranges: read, write and verify only those bytes, on a chip written
@@ -434,6 +486,8 @@
         r = Cli(On(again, name) << QStringLiteral("--range") << QStringLiteral("%1:2").arg(size - 1, 0, 16) << QStringLiteral("read") << Path("x.bin"));
         EXPECT_EQ(r.code, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("lies past the end"))) << r.err.toStdString();
+        // The verifies, the write with nothing to write and the refused read wrote nothing.
+        ExpectUnchanged(again, Path("dump2.bin"), want);
     }
 }
 
@@ -527,5 +581,6 @@
         const Result r = Cli(On(sim, k.chip) << QStringLiteral("read") << Path("r.bin"));
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(k.says))) << r.err.toStdString();
-    }
-}
+        ExpectUnchanged(sim, Path("d.bin"), k.image);
+    }
+}
